The shared check that the report pagination tests run on page lists accepts the report switches but never looks at them. In the random projects, a page whose switch is off, or a switched-on page that is missing, can therefore go unnoticed.

The tests should hold page lists to their rooms and switches, including the print order and the place of the global budget. Turning off any one page switch should be shown to take away that switch's pages and no others. Random projects should also include models with conflicting prices. No existing check may be weakened.

ExpectInvariants takes the switches as its options parameter, and its last statement casts that parameter to void. Nothing it asserts can therefore depend on which switches are on. That matters most in the random test, where no expected list is written out by hand and the helper is the judge of the result. The random switches do reach PaginateRooms, but the helper then ignores them.

Take one printed room with results and optIsolux at 0, and suppose the pagination wrongly lists page 6000. The code is unique, so the adjacent_find check passes, and nothing else in the helper can object on account of the switch. The opposite mistake, leaving out 6000 while optIsolux is 1, is just as invisible. With the new lines the first list fails, because 6000 is not among the kinds due to that room. The second fails too, if the room has a placement and a control point.

Print order has a similar gap. The duplicate check sorts a copy of the codes, so it says nothing about their sequence. A random list with the routes before the grey map would probably pass today, although the report prints 9000 before 7000.

I work out the kinds due to one room in a function of its own, KindsDue. It starts from the print flag, then adds one page each for cover, data and room budget, one sheet per reported model, the listing sheets, and the result pages if the room has results. Each group goes through a small lambda that adds pages only when its switch equals 1, so a value of 2 counts as off, as the program intends.

The listing sheets come from the placements themselves. I count the placements whose modelNumber is the model index plus one and add a sheet for as long as sheet times kListingRows is below that count. With 56 placements the products 0 and 55 qualify and 110 does not, which gives 400001 and 400101 for the first model. I could call ListingSheetCount instead, but then a wrong count in the program would also turn up in the expectation and the test would agree with it.

Models beyond kReportModelLimit get neither sheet nor listing, so the function caps the model count at 99. Without the cap, the test with more than 99 models would be measured against pages that the program deliberately omits.

Two situations are not clear enough to demand an exact result. One is a room without any placed luminaire, where I don't know whether budget and result pages are still wanted. The other is a room with results but no control points, where an empty control point sheet is conceivable. For these rooms I only require that every page found is among the kinds allowed, and std::includes on the two sorted vectors says exactly that. For the others the found and due kinds must be equal. Whether the program prints an empty sheet still has to be checked, so KindsDue allows one rather than asserting either answer.

The global budget belongs to the project, so it stays out of the per-room comparison. It is forbidden when its switch is off, when no room is printed, or when the prices conflict. If none of these holds and a printed room has a placement, it is required. The search for code 99 starts after entry 0, because entry 0 is the page count and could itself be 99 in a long report.

For the order I compare pairs of room index and stage, and each pair must be no smaller than the one before. PrintStage looks up the kind's family in a short array that runs from the cover to the room budget. Model sheets and listings share one stage, because I am not certain whether a room with several models prints all its sheets first or alternates them with listings. Comparing numeric codes would be simpler but wrong: 9000 precedes 7000, and 1001 closes a room after pages with larger codes. The global budget is handled apart and must be the last entry.

Once the helper reads the switches, its callers must pass the ones that the list was made with. The test with more than 99 models passes AllOptions(), while its comment counts cover, data, 99 sheets, 99 listings and a single budget. Under the new lines AllOptions() would demand code 99 as well, since the room is printed and has placements, and the test would fail for the wrong reason. It therefore has to pass the switches with optGlobalBudget off.

A rule derived inside a helper is only as trustworthy as its author, so I also want a test with literal codes. One room with 56 placements of a single model, two routes, 21 control points and results has fourteen pages with everything on. For each of the eleven switches that own pages, the test turns that one off and expects the same list without its codes. Turning off optControlPoints, for instance, removes 8000 and 8001 and changes the leading count from 14 to 12. This pins which switch owns which pages.

I leave optNumberPages, optLinkedDxf and optValuesArea out of that table, because no page kind is named after them and they probably affect only how pages are drawn. The random test still varies all fourteen switches, so if one of these three changed the list, the exact comparison would notice.

The random models all have the name M and take the default price, so no random project can contain a price conflict today. I give roughly one model in ten the price 12.0 instead of 10.0. Projects with both prices then take the conflict path, and the helper checks that code 99 is absent while the room pages are still held to the switches. The extra draw changes which projects the seed produces, but they remain the same from run to run.

The change uses std::count_if, std::includes and std::pair, and the file already calls std::sort without including algorithm itself. I include algorithm and utility directly, so the tests no longer rely on other headers for them. The program code stays as it is, and the existing expectations keep their values.

@@ -2,14 +2,104 @@
 // picture count and the project's luminaire summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "reports/print/report_pagination.h"
 #include "tests/report_pages/report_rooms.h"
 
 namespace {
 
-// What every page list must satisfy, whatever the rooms.
+// The page kinds that a room may have under the switches, in ascending order.
+std::vector<int> KindsDue(const CRoom& room, const std::vector<int>& options)
+{
+    std::vector<int> kinds;
+    if (room.m_print != 1) return kinds;
+    const auto add = [&](ReportOption option, int first, int count) {
+        for (int i = 0; options[size_t(option)] == 1 && i < count; ++i) kinds.push_back(first + i);
+    };
+    add(optCover, pageCover, 1);
+    add(optRoomData, pageRoomData, 1);
+    add(optRoomBudget, pageRoomBudget, 1);
+    const int models = std::min(int(room.m_models.size()), kReportModelLimit);
+    add(optModelSheets, pageModelSheet, models);
+    for (int m = 0; m < models; ++m) {
+        // Counted here and not with the program's own functions, which are under test.
+        const int placed = int(std::count_if(room.m_placements.begin(), room.m_placements.end(),
+                                             [m](const LuminairePlacement& l) { return l.modelNumber == m + 1; }));
+        for (int sheet = 0; sheet * kListingRows < placed; ++sheet)
+            add(optPositions, pageListing + m + 100 * sheet, 1);
+    }
+    if (room.m_results != 0) {
+        add(optValues, pageValues, 1);
+        add(optIsolux, pageIsolux, 1);
+        add(optGreyLevels, pageGreyMap, 1);
+        add(optRoutes, pageRoute, int(room.m_routes.size()));
+        // A room without control points is allowed one empty sheet, but not required to have it.
+        const int points = std::max(int(room.m_controlPoints.size()), 1);
+        add(optControlPoints, pageControlPoints, (points + kControlPointRows - 1) / kControlPointRows);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Place of a page kind in a room's print order. Model sheets and listings share one place.
+int PrintStage(int kind)
+{
+    const int order[] = {pageCover, pageRoomData, pageModelSheet, pageValues, pageIsolux,
+                         pageGreyMap, pageRoute, pageControlPoints, pageRoomBudget};
+    int family = kind / 1000 * 1000;
+    if (kind == pageCover || kind == pageRoomBudget) family = kind;
+    if (IsListingKind(kind)) family = pageModelSheet;
+    return int(std::find(std::begin(order), std::end(order), family) - std::begin(order));
+}
+
+// Rooms follow each other by index, each in its print order, and the global budget comes last.
+void ExpectPrintOrder(const ReportPagination& p)
+{
+    std::pair<int, int> previous{0, 0};
+    for (size_t i = 1; i < p.pageList.size(); ++i) {
+        const int code = p.pageList[i];
+        if (code == pageGlobalBudget) {
+            EXPECT_EQ(i + 1, p.pageList.size()) << "a page follows the global budget";
+            continue;
+        }
+        const ReportPage page = DecodePageCode(code);
+        const std::pair<int, int> place{page.room, PrintStage(page.kind)};
+        EXPECT_LE(previous, place) << code;
+        previous = place;
+    }
+}
+
+// The pages are those that the switches and the rooms' contents call for.
+void ExpectPagesDue(const ReportPagination& p, const std::vector<CRoom>& rooms, const std::vector<int>& options)
+{
+    bool anyPrinted = false, anyPlaced = false;
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        SCOPED_TRACE(r);
+        const CRoom& room = rooms[r];
+        std::vector<int> found;
+        for (size_t i = 1; i < p.pageList.size(); ++i) {
+            const ReportPage page = DecodePageCode(p.pageList[i]);
+            if (p.pageList[i] != pageGlobalBudget && page.room == int(r)) found.push_back(page.kind);
+        }
+        std::sort(found.begin(), found.end());
+        const std::vector<int> due = KindsDue(room, options);
+        EXPECT_TRUE(std::includes(due.begin(), due.end(), found.begin(), found.end())) << "a page not called for";
+        // A room without luminaires, or with results but no control points, may have fewer pages.
+        const bool placed = !room.m_placements.empty();
+        if (placed && (room.m_results == 0 || !room.m_controlPoints.empty())) EXPECT_EQ(found, due);
+        anyPrinted = anyPrinted || room.m_print == 1;
+        anyPlaced = anyPlaced || (room.m_print == 1 && placed);
+    }
+    // The search skips entry 0, a page count that may itself be 99.
+    const bool global = std::find(p.pageList.begin() + 1, p.pageList.end(), int(pageGlobalBudget)) != p.pageList.end();
+    const bool allowed = options[size_t(optGlobalBudget)] == 1 && anyPrinted && !p.priceConflict;
+    if (!allowed || anyPlaced) EXPECT_EQ(global, allowed) << "global budget";
+}
+
+// What every page list must satisfy, whatever the rooms. The options are the ones it was made with.
 void ExpectInvariants(const ReportPagination& p, const std::vector<CRoom>& rooms, const std::vector<int>& options)
 {
     // The helper is void, so a failure here returns from it alone and the calling test goes on.
@@ -40,7 +130,8 @@
     // a copy, so the print order in the page list stays as it was.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "two pages share a code";
-    (void)options;
+    ExpectPrintOrder(p);
+    ExpectPagesDue(p, rooms, options);
 }
 
 // One row of the table: rooms and switches go in, the codes come out in print order. The count is
@@ -126,6 +217,31 @@
     }
 }
 
+TEST(ReportPagination, EachPageSwitchTakesAwayItsOwnPagesAlone)
+{
+    const std::vector<CRoom> rooms{ReportRoom({{"A", 56}}, 2, 21, 1)};
+    // Every page of the room with all switches on, in print order.
+    const std::vector<int> full{500,  1000, 3000, 400001, 400101, 5000, 6000,
+                                9000, 7000, 7001, 8000,   8001,   1001, 99};
+    const struct {
+        ReportOption option;
+        std::vector<int> codes;  // the pages that go with the switch
+    } cases[] = {{optCover, {500}},         {optRoomData, {1000}},          {optModelSheets, {3000}},
+                 {optValues, {5000}},       {optPositions, {400001, 400101}}, {optIsolux, {6000}},
+                 {optGreyLevels, {9000}},   {optRoutes, {7000, 7001}},      {optControlPoints, {8000, 8001}},
+                 {optRoomBudget, {1001}},   {optGlobalBudget, {99}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.option));
+        const std::vector<int> options = Without(AllOptions(), {c.option});
+        std::vector<int> expected{int(full.size() - c.codes.size())};
+        for (int code : full)
+            if (std::find(c.codes.begin(), c.codes.end(), code) == c.codes.end()) expected.push_back(code);
+        const ReportPagination p = PaginateRooms(rooms, options.data());
+        EXPECT_EQ(p.pageList, expected);
+        ExpectInvariants(p, rooms, options);
+    }
+}
+
 TEST(ReportPagination, ListingSheetsComeFromThePlacementsNotTheStoredCount)
 {
     CRoom room = ReportRoom({{"A", 56}}, 0, 0, 0);
@@ -168,7 +284,7 @@
     EXPECT_TRUE(p.modelsLeftOut);
     // cover, data, 99 sheets, 99 listings, budget
     EXPECT_EQ(p.PageCount(), 1 + 1 + 99 + 99 + 1);
-    ExpectInvariants(p, rooms, AllOptions());
+    ExpectInvariants(p, rooms, Without(AllOptions(), {optGlobalBudget}));
     // The counterpart: one model must not raise the flag, so a flag that is simply always set
     // would fail.
     const ReportPagination fewer = PaginateRooms({ReportRoom({{"M", 1}}, 0, 0, 0)}, AllOptions().data());
@@ -188,7 +304,10 @@
             std::vector<ModelSpec> models;
             // The loop draws the number of models once, at its start. Up to 129 placements reach a
             // third listing sheet, and 0 gives a model without a listing.
-            for (int m = int(random() % 4); m > 0; --m) models.push_back({"M", int(random() % 130)});
+            // About one model in ten has another price under the same name, so some projects have
+            // a price conflict.
+            for (int m = int(random() % 4); m > 0; --m)
+                models.push_back({"M", int(random() % 130), random() % 10 == 0 ? 12.0 : 10.0});
             // Up to 44 control points need three sheets, and about one room in three is not
             // printed, which leaves gaps in the room indexes of the codes.
             rooms.push_back(ReportRoom(models, int(random() % 3), int(random() % 45), int(random() % 2),
